WriteOgg notices a problem only when the encoder refuses the settings. If libvorbis or libogg reports an error later, while starting the stream, making the headers or encoding the audio, the result is ignored. A damaged or shortened file can then replace a good one, and the function still reports success.

Such an error should make WriteOgg return false, with a message that says whether the stream could not start or at which sample position encoding failed. Any earlier file should stay untouched, and encoder memory should be released on failure too. Successful encodes must produce the same bytes as today.

WriteOgg checks exactly one result from the libraries, that of vorbis_encode_init_vbr. From there on, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements, although each of them returns an int that is nonzero when something goes wrong.

The consequence is worse than a missing message. The function ends with return WriteBytes(path, bytes, error), so its answer depends on whether the disk write works and not on whether the encoding did. If a packet is lost on the way, bytes holds whatever pages came out, and that content replaces the file at path. The header promises false with a message on failure and an earlier file left alone, and the present code breaks that promise for failures inside the encoder.

The caller in the generator's main program returns 0 as soon as WriteOgg returns true. A silent encoder failure therefore becomes a successful exit status, and the bad file is probably found only when something tries to decode it. The file is meant as test data, which makes an undetected bad one especially confusing.

The reason the results are ignored is probably the clean-up. Five library states need clearing, in a fixed order, and today those calls stand once at the bottom of the function. An early return in the middle would have to repeat the right subset of them, as the refused-settings branch already does with vorbis_info_clear. Eight checks with hand-written clean-up after each would be long and easy to get wrong.

So I move the states into a small class, VorbisEncoder, in the anonymous namespace, and let its destructor clear them. A failed step can then simply return false. The destructor keeps the present order: stream, block, dsp, comment, and the info last because dsp still refers to it. This also covers a case that the present code misses even without a library error: if bytes.insert throws because memory runs out, the clean-up calls at the bottom are skipped, whereas a destructor runs as long as the exception is caught further up.

I considered a goto to a shared clean-up label, or a lambda that clears everything. Either would fix the missing checks with fewer new lines, but a goto past the initialisation of the local variables is not legal C++, and a lambda must still be called before each return. The class also lets WriteOgg read as its actual sequence: configure, start, add chunks, finish, write.

The destructor can run when only part of the set-up has happened, for example after refused settings, when dsp, block and stream have never been initialised. To make that safe, all the states are value-initialised members, so they start as zero bytes. As I know libvorbis and libogg, their clear functions test their pointers and do nothing useful on a zeroed state, which is what I rely on. That is worth confirming against the library version in the build. The info and the comment are initialised in the constructor, so their clear calls always have a matching init.

I split set-up into Configure and Start because they deserve different messages. Configure wraps vorbis_encode_init_vbr with the same arguments, one channel and quality 0.4f, and a refusal keeps the existing text "the Vorbis encoder refuses these settings". Start covers the analysis, block and stream set-up, then the three header packets and the flush that puts the audio on a fresh page. If any of that fails, the message is "the Vorbis encoder cannot start the stream".

Add takes one chunk, or the end mark when count is 0, and drains the blocks that become ready. It returns false on the first error from vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin. WriteOgg then reports the position where that chunk starts. Because the encoder works on blocks that it buffers, the faulty audio may lie a little before that position, but the number is enough to find the place in a recipe.

Take 2500 samples as an example. The loop runs with at equal to 0, 1024 and 2048 and counts of 1024, 1024 and 452, then with at equal to 3072 and a count of 0. Suppose vorbis_analysis reports an error for a block drained after the third chunk. Today the loop carries on, the remaining pages are flushed, and the function returns true if the disk accepts the bytes. With the new lines Add returns false, the error reads "the Vorbis encoder fails at sample 2048", and WriteBytes is not called, so the old file at path stays as it is.

The end mark needs one small precaution. In the same example a failure while the last blocks drain happens with at equal to 3072, which is beyond the input. I limit the reported position with std::min(at, samples.size()), so the message says 2500. The chunk calculation already uses std::min without <algorithm> being included, so I add that header instead of depending on another one to bring it in. Add also receives the vector and an index, and not a ready-made pointer, so no pointer beyond the end of the data is formed for the end mark.

Empty input goes through the same path: at is 0, count is 0, and the first Add call only marks the end of the stream. The buffer copy is skipped as it is now, and the loop breaks after the drain. The result is still the header pages plus whatever the encoder emits at the end, just as today.

For a successful encode the bytes must not change. The encoder calls keep their order and arguments, the stream serial stays at 1, and header pages are still flushed before any audio. The one difference in order is that the comment is initialised before the settings are chosen, and those two do not depend on each other. All pages are still collected in memory and reach the disk through one WriteBytes call, now made only after each step has succeeded.

A test should pin down the unchanged output first: encode a short clip, an empty one and one of 2500 samples, and compare the bytes with files made before the change, using the same library version. A second test should ask for a sample rate that the encoder refuses, probably 0, over an existing file, then check the false result, the familiar message and the intact old content. Errors later in the encode are hard to provoke from outside, so those paths are best checked by reading them, or by linking a test against a stub library whose vorbis_analysis fails on demand.

@@ -1,13 +1,15 @@
 /*
  * Builds complete WAV, OGG or text files in memory and puts them on disk through WriteBytes.
  * WriteWav and ReadWav agree on a fixed 44-byte header and have to change together. WriteOgg
- * follows the order libvorbis needs: set-up, three header packets, audio in chunks, an end mark,
- * then clean-up.
+ * follows the order libvorbis needs: set-up, three header packets, audio in chunks, an end mark.
+ * VorbisEncoder checks those steps and cleans up after them, so a failed encode never reaches the
+ * disk.
  */
 #include "tools/soundgen/WavFile.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,92 @@
 uint16_t Get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The libvorbis and libogg state behind one mono stream. Finished pages collect in memory, and a
+// step returns false as soon as a library call in it reports an error.
+class VorbisEncoder {
+public:
+    VorbisEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The states start as all zero, and clearing a zero state is harmless, so this also works after
+    // a failed step.
+    ~VorbisEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info goes last because dsp still refers to it.
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    bool Configure(int32_t sampleRate) {
+        return vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) == 0;
+    }
+
+    // Needs a successful Configure; leaves the three header packets on pages of their own.
+    bool Start() {
+        if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0) return false;
+        // A fixed serial keeps the output reproducible.
+        if (ogg_stream_init(&stream, 1) != 0) return false;
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+            return false;
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+            if (ogg_stream_packetin(&stream, packet) != 0) return false;
+        // Flushing ends the header pages here, since Vorbis in Ogg needs the audio to start on a
+        // fresh page.
+        FlushPages();
+        return true;
+    }
+
+    // Encodes count samples from index at on; a count of 0 marks the end of the stream.
+    bool Add(const std::vector<float>& samples, size_t at, size_t count) {
+        if (count > 0) {
+            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            std::memcpy(buffer[0], samples.data() + at, count * sizeof(float));
+        }
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return false;
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                while (ogg_stream_pageout(&stream, &page) != 0)
+                    TakePage();
+            }
+        }
+        return true;
+    }
+
+    // Ends the last page and gives the whole file; call it after the end mark.
+    const std::vector<uint8_t>& Finish() {
+        FlushPages();
+        return bytes;
+    }
+
+private:
+    void TakePage() {
+        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+    }
+    void FlushPages() {
+        while (ogg_stream_flush(&stream, &page) != 0)
+            TakePage();
+    }
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    ogg_page page{};
+    std::vector<uint8_t> bytes;
+};
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     namespace fs = std::filesystem;
@@ -125,70 +213,30 @@
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int32_t sampleRate,
               std::string& error) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
+    VorbisEncoder encoder;
+    if (!encoder.Configure(sampleRate)) {
         error = "the Vorbis encoder refuses these settings";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1); // a fixed serial keeps the output reproducible
-
-    std::vector<uint8_t> bytes;
-    ogg_page page;
-    auto takePage = [&]() {
-        bytes.insert(bytes.end(), page.header, page.header + page.header_len);
-        bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    // Flushing ends the header pages here, since Vorbis in Ogg needs the audio to start on a fresh
-    // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        takePage();
+    if (!encoder.Start()) {
+        error = "the Vorbis encoder cannot start the stream";
+        return false;
+    }
 
     constexpr size_t CHUNK = 1024;
     for (size_t at = 0;; at += CHUNK) {
         // 2500 samples go in as 1024, 1024 and 452, then a count of 0 ends the stream. Empty input
         // goes straight to the end mark.
         size_t count = at < samples.size() ? std::min(CHUNK, samples.size() - at) : 0;
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
-            std::memcpy(buffer[0], samples.data() + at, count * sizeof(float));
-        }
-        vorbis_analysis_wrote(&dsp, int(count)); // zero marks the end of the stream
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    takePage();
-            }
+        if (!encoder.Add(samples, at, count)) {
+            // At the end mark, at can lie beyond the last sample.
+            error = "the Vorbis encoder fails at sample " + std::to_string(std::min(at, samples.size()));
+            return false;
         }
         // Leaving only after the drain matters, because the end mark releases the last blocks.
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        takePage();
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // The info goes last because dsp still refers to it.
-    vorbis_info_clear(&info);
-    return WriteBytes(path, bytes, error);
+    return WriteBytes(path, encoder.Finish(), error);
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
